With a port name, the traffic log's daily file carries the port's own part, such as "-COM3" before ".log", so that ports logging at once do not share a file. The Windows tests only know the name without a port. The check that a failed open writes nothing therefore reads a file the channel does not use, and it would pass whatever the channel wrote. Please cover per-port files on Windows: their names, including names with a device prefix, blank, backslash or colon, two ports logging at once, and a failed open checked against the port's own file.

The helper `todaysLogPath` builds exactly one name: the folder, a backslash, `port`, the date in eight digits and `.log`. `prepareTrafficLogPath` takes an optional port name, and with one it documents a different result, in which "-" and the port's part stand between the date and `.log`. `createChannelTrafficLog` is declared to give each port a file of its own. The helper has no way to express that name, so no check that uses it can look at a per-port file.

The gap matters most at the end of the failed-open test. It compares `fileBytes(todaysLogPath())` with the empty text, and its comment says that the file reads as empty because the port never opened. By the declared contract, though, a channel on COM199 logs to the file that ends in `-COM199.log`. The check reads a file that the channel never creates, and reading a missing file probably gives the empty text as well.

On 7 March 2025, for example, the present check reads `DadoredivIdorirlog\port20250307.log`. If the channel wrongly wrote an opened line into `DadoredivIdorirlog\port20250307-COM199.log`, the comparison would still see the empty text and pass. With the port's part in the path, the same comparison reads the file that the line would land in, and it fails as it should. The test's name already promises this, so I want the check to keep the promise.

I give `todaysLogPath` an optional argument for the port's part, empty by default. The existing calls without an argument then compile as before and return the same text. With "COM3" on the same date, the result is `DadoredivIdorirlog\port20250307-COM3.log`. The dated stem still comes from `snprintf` with the same padding, and the suffix is joined as a `std::string`, so a long port part cannot be truncated by the 64-character buffer.

I could have the helper call `trafficLogPortName` and pass it the raw port name. I decide against that, because the expected value would then come from the code under test, and a mistake in the conversion would appear on both sides of the comparison. The argument is therefore the finished part, written out by hand in each test. A test that passes `COM 3` to the program has to state `COM%203` as its expectation.

The plain naming test passes COM3 and expects the dated name with `-COM3`, and it also checks that the folder exists afterwards. It then requires that the path for COM4 and the path without a port both differ from it. Equality alone would pin the form for one port, but the purpose of the feature is that ports do not collide, so I state that directly too.

Windows has a second spelling for a port, with the device prefix of two backslashes, a dot and a backslash. The contract says that this leading text is dropped, so the prefixed COM12 must give the file part `COM12`. For escaping I choose a blank, whose code is 20 in hexadecimal. The contract does not say whether hex letters are upper or lower case, and an expectation made only of digits does not depend on that.

Two other characters deserve a test on this platform in particular. A backslash left in the port's part would name a subfolder that nobody creates, and a colon would select an alternate data stream instead of an ordinary file name. For `odd\name:1` I do not spell out the escaped text, because both codes contain a hex letter. I check the properties that matter instead: the last backslash is the one right after the folder, and the path holds no colon.

That test also opens a `TrafficLog` on the path and asks for `hasFile()`, because a harmless-looking name is only useful if Windows accepts it. It then checks that a plain file exists at the path. For that I need an `isFile` helper beside `isFolder`, built on the same `GetFileAttributesA` call: the path must exist and must lack the directory bit. A missing path returns `INVALID_FILE_ATTRIBUTES` and counts as no file, so both helpers say false for it.

The names alone do not show that two adapters stay apart, so another test creates two logs through `createChannelTrafficLog` at level 3 and keeps both open together. One writes a closing line for `COM3:115200`, which has length 11, and the other writes one for `COM4:9600`, which has length 9. Each file must contain its own line and must not mention the other port. The file without a port part must not exist. `LogLevelGuard` restores the level afterwards.

In that test the logs live in an inner scope, so both are closed before their files are read, and the check does not rely on when the writer flushes. The same order matters for the temporary folder. Windows normally refuses to delete a file that is still open, so every `TrafficLog` has to be destroyed before the `ScopedTempCwd`. Declaring the folder first ensures that in the test that keeps its log until the end.

In the failed-open test I check that COM199's file exists before I compare its bytes. Without that, a wrong expected name would again read as empty and bring back the same blind spot. The writer is documented to open its file when it is constructed, so an empty file is the right outcome for a channel that logs nothing. I keep the old comparison on the name without a port and add that this file is not created at all. That the channel passes its port name on to its log follows from the header's contract, and it still has to be checked against the channel's own source.

All of this stays within the tests, and no behaviour of the program changes. The description at the top of the file should mention that each port gets its own file, and `<memory>` is needed for the `std::unique_ptr` that the two-port test holds. One limit remains: the expected path reads the date separately from the program, so a run that crosses midnight could disagree. The existing path comparison already has that property, and I leave it as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the traffic log on Windows: where its daily file goes, how lines are ended and appended,
+ * Checks the traffic log on Windows: where its daily file goes, that each port gets a file of its
+ * own, how lines are ended and appended,
  * and when a serial channel creates the folder and writes to the file. Each test runs in a
  * temporary working directory from ScopedTempCwd, so the relative folder "DadoredivIdorirlog"
  * starts out absent.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "channel/serial/serial_channel.h"
@@ -21,13 +23,14 @@
 using test::ScopedTempCwd;
 
 // The format pads the year to four digits and the month and day to two, so month 3, day 7 gives a
-// name ending in 0307.log.
-std::string todaysLogPath() {
+// name ending in 0307.log, or in 0307-COM3.log with the port part "COM3". The port part is taken
+// as it is, so each test states the converted text it expects.
+std::string todaysLogPath(const std::string& portPart = {}) {
     const LocalTime now = localTimeNow();
-    char name[64];
-    std::snprintf(name, sizeof name, "DadoredivIdorirlog\\port%04d%02d%02d.log", now.year,
+    char dated[64];
+    std::snprintf(dated, sizeof dated, "DadoredivIdorirlog\\port%04d%02d%02d", now.year,
                   now.month, now.day);
-    return name;
+    return dated + (portPart.empty() ? std::string() : "-" + portPart) + ".log";
 }
 
 bool isFolder(const std::string& path) {
@@ -35,6 +38,12 @@
     // True only for an existing directory: a missing path gives INVALID_FILE_ATTRIBUTES, and a
     // plain file lacks the directory bit.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True only for something that exists and is no directory.
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Sets the shared LogLevel for one test's scope and puts the previous value back on destruction,
@@ -57,6 +66,30 @@
     EXPECT_TRUE(isFolder("DadoredivIdorirlog"));
     // A second channel of the day finds the folder there; that is no failure.
     EXPECT_EQ(prepareTrafficLogPath(), path);
+}
+
+TEST(TrafficLogOnWindows, PathWithAPortNameCarriesThePortsPart) {
+    ScopedTempCwd cwd;
+    const std::string path = prepareTrafficLogPath("COM3");
+    EXPECT_EQ(path, todaysLogPath("COM3"));
+    EXPECT_TRUE(isFolder("DadoredivIdorirlog"));
+    EXPECT_NE(prepareTrafficLogPath("COM4"), path);
+    EXPECT_NE(prepareTrafficLogPath(), path);
+    // The device prefix is left out of the file name.
+    EXPECT_EQ(prepareTrafficLogPath("\\\\.\\COM12"), todaysLogPath("COM12"));
+    // A blank becomes "%" and its two hex digits.
+    EXPECT_EQ(prepareTrafficLogPath("COM 3"), todaysLogPath("COM%203"));
+}
+
+TEST(TrafficLogOnWindows, PortNameWithBackslashAndColonStillNamesAFileInTheFolder) {
+    ScopedTempCwd cwd;
+    const std::string path = prepareTrafficLogPath("odd\\name:1");
+    // Left as they are, the backslash would name a subfolder and the colon a stream of the file.
+    EXPECT_EQ(path.rfind('\\'), std::string(kTrafficLogFolder).size());
+    EXPECT_EQ(path.find(':'), std::string::npos);
+    TrafficLog log(path);
+    EXPECT_TRUE(log.hasFile());
+    EXPECT_TRUE(isFile(path));
 }
 
 TEST(TrafficLogOnWindows, LinesEndWithCarriageReturnAndLineFeedAndAreAppended) {
@@ -88,6 +121,28 @@
     EXPECT_EQ(text.size() - text.rfind("\r\n"), 2u);  // the file ends with a line end
 }
 
+TEST(TrafficLogOnWindows, PortsLoggingAtOnceWriteToFilesOfTheirOwn) {
+    ScopedTempCwd cwd;
+    LogLevelGuard level(3);
+    {
+        const std::unique_ptr<TrafficLog> first = createChannelTrafficLog("COM3");
+        const std::unique_ptr<TrafficLog> second = createChannelTrafficLog("COM4");
+        ASSERT_TRUE(first->hasFile());
+        ASSERT_TRUE(second->hasFile());
+        EXPECT_GT(first->logText("COM3:115200", "ComPort:", " Is Closed!"), 0);
+        EXPECT_GT(second->logText("COM4:9600", "ComPort:", " Is Closed!"), 0);
+    }
+    const std::string firstText = fileBytes(todaysLogPath("COM3"));
+    const std::string secondText = fileBytes(todaysLogPath("COM4"));
+    EXPECT_NE(firstText.find("]ComPort:[len:11]COM3:115200 Is Closed!\r\n"), std::string::npos)
+        << firstText;
+    EXPECT_EQ(firstText.find("COM4"), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find("]ComPort:[len:9]COM4:9600 Is Closed!\r\n"), std::string::npos)
+        << secondText;
+    EXPECT_EQ(secondText.find("COM3"), std::string::npos) << secondText;
+    EXPECT_FALSE(isFile(todaysLogPath()));
+}
+
 TEST(TrafficLogOnWindows, LevelBelowThreeCreatesNoFolderEvenWhenAPortOpenFails) {
     ScopedTempCwd cwd;
     // At level 0 a failed open logs nothing, so not even the folder is made.
@@ -116,8 +171,11 @@
     }
     EXPECT_FALSE(open);
     EXPECT_TRUE(isFolder("DadoredivIdorirlog"));
-    // At level 3 the folder is made, but the file's bytes read as empty because the port never
-    // opened.
+    // At level 3 the port's own file is made, but it stays empty because the port never opened.
+    EXPECT_TRUE(isFile(todaysLogPath("COM199")));
+    EXPECT_EQ(fileBytes(todaysLogPath("COM199")), "");
+    // The file without a port part is not the channel's, so it is not even made.
+    EXPECT_FALSE(isFile(todaysLogPath()));
     EXPECT_EQ(fileBytes(todaysLogPath()), "");
 }
 
